The desktop's player applet shows no picture for what is open, because the MPRIS metadata carries the title, URL, length and artist but no art. Give the metadata an `mpris:artUrl`. When a still picture is shown, the art should be that picture. For any other file it should be a picture beside it with the same base name, or otherwise the folder's cover image under the usual cover or folder names. When no such file exists on disk, the key should stay absent. File names that are not valid UTF-8 must work too, and the existing metadata values must not change.

`mprisMetadata` builds the map that a desktop shell reads to describe the current file. It starts with `mpris:trackid`, `xesam:title` and `xesam:url`, adds `mpris:length` when the length is above 0, and adds `xesam:artist` when the folder has a name. Nothing in it points to a picture, so a shell has nothing of ours to draw and probably falls back to a general icon. MPRIS has a key for this, `mpris:artUrl`, whose value is a URL, and the function already has the path it needs to work one out.

Two kinds of file need different answers. The program offers itself for still pictures as well as for clips and songs, since its MIME list holds image types such as `image/jpeg`, `image/gif` and `image/webp`. For a picture, the best art is the picture itself. For a clip or song, the art has to come from a neighbouring file, and two conventions are common: a picture that shares the base name of the file, and one cover for the whole folder.

I look for the picture with the same base name first, because it describes this one file. The folder cover comes second, under the names `cover`, `Cover`, `folder` and `Folder`. Linux file systems normally distinguish upper from lower case, so both spellings have to be named. Each name is tried with `jpg`, `jpeg`, `png` and `webp`. I leave `gif` and `bmp` out of that list because they are rarely used for covers, while a GIF or BMP that is itself on show still counts as its own art.

The alternative is to list the folder and compare names without regard to case. That would also find `COVER.JPG`, but its cost grows with the folder, and a folder of clips can hold thousands of entries. Fixed names put a ceiling on the work: one base name and four cover names with four suffixes each make at most 20 lookups. That matters because the lookup probably runs on the window's thread, both when a change is announced and when a client reads `Metadata`.

Paths here are `QByteArray` because file names on Linux are bytes, and `nativename::fileUrl` exists to keep those bytes intact in a URL. The existence check has to respect that too. `QFile::exists` takes a `QString`, so a Shift-JIS name would have to be decoded first and might no longer match the file on disk. `std::filesystem::path` built from a `std::string` keeps the bytes as they are on this platform, and `is_regular_file` with a `std::error_code` argument reports false for a missing or unreadable place instead of throwing. It also rejects a directory that happens to be called `cover.jpg`.

The present code cuts the path twice in place, once for the title and once for the folder name. The art lookup needs the same cuts, plus the base name and the suffix, so I put them together in a small `PathParts` value filled by `splitPath`. The title still comes from everything after the last slash, and the folder name from the same two steps as before, so the title and artist keep their values. The suffix is lowered for comparison, so `P1.JPG` is recognised as a picture, but the stem keeps its case because it becomes part of a real file name.

Take `/media/a/Clips/x.mkv` with a file `x.jpg` in the same folder. Today the map has the title `x.mkv`, the artist `Clips` and the URL of the clip, and says nothing about a picture. With the new lines the folder is `/media/a/Clips/`, the stem is `x` and the suffix is `mkv`. The suffix is not a picture suffix, so `/media/a/Clips/x.jpg` is the first path tried, and `mpris:artUrl` becomes `file:///media/a/Clips/x.jpg`. If the folder holds only `Folder.png`, the base name and the first three cover names fail, and the art is the URL of `/media/a/Clips/Folder.png`.

For a picture such as `/media/a/Trip/P1.JPG`, the map today has the title `P1.JPG` and the artist `Trip`. The new lines lower the suffix to `jpg`, recognise it as a picture and set `mpris:artUrl` to the same URL as `xesam:url`. A cover in that folder is ignored on purpose, because showing an album cover in place of the picture on screen would be wrong. If the picture has been deleted in the meantime, the key is left out and no cover stands in for it.

A few odd names deserve care. A name like `.mkv` has its only dot at position 0, which marks a hidden file, so it gets no suffix and its whole name is the stem. A name without any dot is also its own stem, so `intro` can still pick up `intro.jpg`. A file directly under the root, such as `/x.mkv`, has the folder `/`, which gives the candidate `/x.jpg`, while its folder name is still empty and no artist is set. An empty path returns an empty map before any of this, so nothing touches the disk when no file is open.

The comment at the top says property reads come from the snapshot, with `Position` as the one exception. The art URL becomes a second exception, because each read of `Metadata` looks on disk again. I considered keeping the found path next to the snapshot, but `MprisState` and the members of `MprisService` are declared in the header, and a file-level cache would need its own rule for when it goes stale. At most 20 lookups per read is a cost I can accept, and the comment should say plainly that it happens.

This has one visible consequence. A cover saved while a clip is already playing turns up at the next read of `Metadata`, but its arrival alone changes neither the path nor the length, so it probably triggers no signal. The comment in `MprisPlayer::metadata` claims that the answer matches the latest signal. That stays true for the path and length but not for the art, so the comment has to say which part can be newer.

The picture suffixes now have to agree with the image entries in `supportedMimeTypes`. Deriving one from the other through a MIME database would be heavy for five image types, so I keep a short list and leave a reminder beside the MIME types. The five types need six suffixes, because JPEG files use both `jpg` and `jpeg`. `std::clamp` is already used by `setVolume`, and `std::any_of` comes from the same header, so `<algorithm>` is now included directly.

Callers need no change. The signature of `mprisMetadata` is the same, and both the signal and the property probably go through it, so they gain the key together. A test that passes made-up paths gets the same map as before, because no art is reported unless a regular file really exists. A client that does not know `mpris:artUrl` should simply ignore it.

A test should work in a temporary folder with real, even empty, files, since only their presence matters. It should pin that a clip with no picture has no `mpris:artUrl`, that `x.jpg` wins over `cover.jpg` for `x.mkv`, that the cover is used once `x.jpg` is gone, and that `P1.JPG` names itself even beside a cover. One case with a byte that is not valid UTF-8 in the file name should check that the URL leads back to the exact bytes through `nativename::localPathOfUrl`. A directory named `cover.jpg` should give no art.

@@ -5,7 +5,8 @@
  * registerOnBus must come first: it takes a snapshot of the state, exports the object and asks for
  * the well-known name without waiting. After that, each refresh() compares the live state with
  * that snapshot and sends one PropertiesChanged signal holding only what differs. Property reads
- * are answered from the snapshot, except Position, which asks the hook each time.
+ * are answered from the snapshot, except Position, which asks the hook each time, and the art URL
+ * in Metadata, which is looked for on disk each time.
  */
 #include "desktop/mprisservice.h"
 
@@ -15,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -23,28 +28,102 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A file:// URI of the longest path, every byte percent-encoded.
 constexpr qsizetype kMaxUriLength = 7 + 3 * 4096;
+// The suffixes of the picture types in supportedMimeTypes, in lower case.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "png", "webp", "gif", "bmp"};
+// What the cover of a whole folder is called, the preferred name first. File names differ by case,
+// so both usual spellings are here.
+constexpr const char* kCoverNames[] = {"cover", "Cover", "folder", "Folder"};
+// The suffixes tried for each cover name, the preferred one first.
+constexpr const char* kCoverSuffixes[] = {"jpg", "jpeg", "png", "webp"};
+
+// "/media/a/Clips/x.MKV" gives folder "/media/a/Clips/", folderName "Clips", name "x.MKV",
+// stem "x" and suffix "mkv".
+struct PathParts {
+    QByteArray folder; // with its closing slash
+    QByteArray folderName;
+    QByteArray name;
+    QByteArray stem;
+    QByteArray suffix; // in lower case, without the dot
+};
+
+PathParts splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = path.left(slash);
+    PathParts parts;
+    parts.folder = path.left(slash + 1);
+    parts.folderName = parent.mid(parent.lastIndexOf('/') + 1);
+    parts.name = path.mid(slash + 1);
+    parts.stem = parts.name;
+    // A dot in front marks a hidden file and starts no suffix.
+    const qsizetype dot = parts.name.lastIndexOf('.');
+    if (dot > 0) {
+        parts.stem = parts.name.left(dot);
+        parts.suffix = parts.name.mid(dot + 1).toLower();
+    }
+    return parts;
+}
+
+// Asks by the exact bytes of the path, so names that are not UTF-8 are found too.
+bool isFile(const QByteArray& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), error);
+}
+
+// The first existing file that is the given path plus a cover suffix; empty for none.
+QByteArray coverNamed(const QByteArray& pathWithoutSuffix)
+{
+    for (const char* suffix : kCoverSuffixes) {
+        const QByteArray candidate = pathWithoutSuffix + '.' + suffix;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The picture that stands for the file; empty for none. Only fixed names are tried, so the cost
+// does not grow with the folder.
+QByteArray artPath(const QByteArray& path, const PathParts& parts)
+{
+    const bool isPicture = std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes),
+                                       [&parts](const char* suffix) { return parts.suffix == suffix; });
+    if (isPicture)
+        return isFile(path) ? path : QByteArray();
+    // A picture named after the file says more than the cover of the whole folder.
+    QByteArray art = coverNamed(parts.folder + parts.stem);
+    for (const char* name : kCoverNames) {
+        if (!art.isEmpty())
+            break;
+        art = coverNamed(parts.folder + name);
+    }
+    return art;
+}
 
 } // namespace
 
 // The title is the last path segment and the artist is the folder above it. For
 // "/media/a/Clips/x.mkv" that gives title "x.mkv" and artist "Clips"; for "/x.mkv" the folder name
-// is empty, so no artist is set.
+// is empty, so no artist is set. The art is the file itself when it is a picture, else "x.jpg" or
+// the like beside it, else the folder's cover; it is set only when that file exists.
 QVariantMap mprisMetadata(const QByteArray& path, qint64 lengthUs, const QDBusObjectPath& trackId)
 {
     if (path.isEmpty())
         return {};
+    const PathParts parts = splitPath(path);
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId)},
-        {QStringLiteral("xesam:title"), nativename::toDisplay(path.mid(path.lastIndexOf('/') + 1))},
+        {QStringLiteral("xesam:title"), nativename::toDisplay(parts.name)},
         {QStringLiteral("xesam:url"), nativename::fileUrl(path)},
     };
     if (lengthUs > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(lengthUs));
     // The folder names the clip best (a shell would otherwise say "Unknown artist").
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
-    const QByteArray folderName = folder.mid(folder.lastIndexOf('/') + 1);
-    if (!folderName.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{nativename::toDisplay(folderName)});
+    if (!parts.folderName.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{nativename::toDisplay(parts.folderName)});
+    const QByteArray art = artPath(path, parts);
+    if (!art.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), nativename::fileUrl(art));
     return metadata;
 }
 
@@ -130,7 +209,8 @@
 
 QStringList MprisRoot::supportedMimeTypes() const
 {
-    // As the desktop entry offers the program in "Open with".
+    // As the desktop entry offers the program in "Open with". The suffixes of the picture types
+    // are in kPictureSuffixes, which has to follow this list.
     return {QStringLiteral("video/x-msvideo"),  QStringLiteral("video/mpeg"),         QStringLiteral("video/quicktime"),
             QStringLiteral("video/mp4"),        QStringLiteral("video/x-matroska"),   QStringLiteral("video/webm"),
             QStringLiteral("application/vnd.rn-realmedia"), QStringLiteral("audio/x-pn-realaudio"),
@@ -157,7 +237,8 @@
 
 QVariantMap MprisPlayer::metadata() const
 {
-    // This reads the last announced state, so it matches what the latest signal said.
+    // This reads the last announced state, so the file and its length match what the latest signal
+    // said. The art is looked for again, so a cover saved since that signal is found here.
     const MprisState& state = service_->state();
     return mprisMetadata(state.path, state.lengthUs, service_->trackId());
 }
